When the file list fuzzer stops, it says nothing about why. A temporary document that cannot be created or opened ends in the same bare abort as an accepted entry that breaks the path rules, and a document that is not fully written goes unnoticed, so the run goes on with the wrong input. Make failures to create, open or write the document stop the run with the operation, the path and the system's reason. Make a finding state which rule was broken and show the entry's name and folder legibly. What counts as a finding must stay the same.

The fuzz target has two very different reasons to stop, and today both look alike. One is that the harness cannot do its own work, because `mkstemp` or `fopen` fails. The other is a real finding, where an accepted entry has a bad name or an installed path that does not stay below the installation. Each of these calls `std::abort()` with no text, so whoever looks at the crash has to open a debugger just to learn whether the file list code is at fault at all.

The writing step has a worse gap, because its failures are not noticed. The results of `std::fwrite` and `std::fclose` are both dropped. Take a 300-byte document on a full `/tmp`. `fwrite` most likely only fills the stdio buffer and returns 300, and the error appears when `fclose` flushes. Under the present lines the run carries on and reads a truncated or empty file, which probably ends as an unreadable list and counts as a pass. With the check on `fclose`, the run stops with "fuzz_lista: fclose", the document's path and the text for `ENOSPC`.

That example also shows why both results need checking. A document larger than the stdio buffer can already fail inside `fwrite`, which then returns fewer than `tamano` bytes, while a small one fails only at the close. An empty input needs no special case: `fwrite` returns 0, which equals `tamano`, so a zero-length document is still tried as before.

For the harness failures I want one small function, `falloPreparacion`, that prints the operation, the path and `strerror(errno)` and then aborts. It takes the path as a `const char*` and not as a `std::string`, because building a string from `plantilla` at the call could allocate and disturb `errno` before it is read. I keep `std::abort()` as the ending instead of skipping the input with a plain return: a harness that cannot write its document would otherwise run on for hours and test nothing.

For the findings, a message must show the offending entry. The saved input alone is a poor substitute, since the reader takes the latest `nombre` and `ruta` seen on any element and internal entities still substitute, so the value in the entry may not appear literally in the document. `hallazgo` therefore prints both fields of the `Fichero` together with the rule that failed.

Those fields come from fuzzed data, so printing them raw would be a mistake. A line break or a terminal control byte in a name would garble the report, and two names that differ in an invisible byte would look equal. `legible` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It also escapes the quote and the backslash, so the quoted text is unambiguous. The price is that a backslash separator appears as `\x5c` and an accented letter as its UTF-8 bytes, which I accept for a diagnostic.

The single condition in the loop mixes three rules, so I split it into three checks in the same order: a name that is empty, "." or "..", then a name with a separator, then an installed path that `dentro` refuses. Their union is exactly the old condition, so the same entries abort. When an entry breaks more than one rule, only the first is named, which is enough to start from because both fields are printed anyway.

Suppose the entry checks regressed and accepted `nombre` "a/b" with `ruta` "datos/". Today that is a silent abort. With the new lines, stderr gets `fuzz_lista: the name holds a separator: nombre "a/b", ruta "datos/"` before the abort. If they accepted `ruta` "../" with a name made of "x" and a line feed, the first two checks pass, `dentro` returns false, and the message says that the installed path is not below the installation, with the name shown as "x\x0a".

Apart from the helpers, only `<cerrno>` and `<cstring>` are needed. The existing corpus should behave as it does now wherever the temporary file can be written, and replaying it is the first thing to check. The write failures can be tried by hand with `/tmp` on a very small file system. The finding messages only appear if the entry checks are broken, so I would try them by weakening those checks locally, not with a permanent test.

@@ -7,8 +7,10 @@
 #include <glibmm/miscutils.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +33,34 @@
     }
 }
 
+// The harness itself failed, not the code under test: says at what and why.
+[[noreturn]] void falloPreparacion(const char* operacion, const char* ruta)
+{
+    std::fprintf(stderr, "fuzz_lista: %s %s: %s\n", operacion, ruta, std::strerror(errno));
+    std::abort();
+}
+
+// Fuzzed text fit for a message: anything but plain printable ASCII as \xNN.
+std::string legible(const std::string& texto)
+{
+    std::string salida;
+    for (const unsigned char c : texto) {
+        const bool imprimible = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char trozo[5];
+        std::snprintf(trozo, sizeof trozo, imprimible ? "%c" : "\\x%02x", c);
+        salida += trozo;
+    }
+    return salida;
+}
+
+// An accepted entry breaks a rule: says which one, and shows the entry.
+[[noreturn]] void hallazgo(const char* motivo, const InstaladorVersion::Fichero& fichero)
+{
+    std::fprintf(stderr, "fuzz_lista: %s: nombre \"%s\", ruta \"%s\"\n", motivo,
+                 legible(fichero.nombre).c_str(), legible(fichero.ruta).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +68,7 @@
     char plantilla[] = "/tmp/fuzz-lista-XXXXXX";
     const int fd = mkstemp(plantilla);
     if (fd < 0)
-        std::abort();
+        falloPreparacion("mkstemp", plantilla);
     close(fd);
     rutaDocumento = plantilla;
     return 0;
@@ -48,9 +78,11 @@
 {
     FILE* fichero = std::fopen(rutaDocumento.c_str(), "wb");
     if (fichero == nullptr)
-        std::abort();
-    std::fwrite(datos, 1, tamano, fichero);
-    std::fclose(fichero);
+        falloPreparacion("fopen", rutaDocumento.c_str());
+    if (std::fwrite(datos, 1, tamano, fichero) != tamano)
+        falloPreparacion("fwrite", rutaDocumento.c_str());
+    if (std::fclose(fichero) != 0)
+        falloPreparacion("fclose", rutaDocumento.c_str());
 
     InstaladorVersion instalador(305063, "win32", "http://127.0.0.1/win32/305063", "");
     try {
@@ -68,9 +100,12 @@
         const std::string& nombre = fichero.nombre;
         const std::string& ruta = fichero.ruta;
         // The cache path is the bare name; the installed path stays below the installation.
-        if (nombre.empty() || nombre == "." || nombre == ".."
-            || nombre.find_first_of("/\\") != std::string::npos || !dentro(ruta + nombre))
-            std::abort();
+        if (nombre.empty() || nombre == "." || nombre == "..")
+            hallazgo("the name is not a file name", fichero);
+        if (nombre.find_first_of("/\\") != std::string::npos)
+            hallazgo("the name holds a separator", fichero);
+        if (!dentro(ruta + nombre))
+            hallazgo("the installed path is not below the installation", fichero);
     }
     return 0;
 }
